When three or more skeletons fit a motion's name equally well, the problem text names just two of them and says that "both" fit. The user is asked to choose one with --asf FILE, but the skeleton they want may be missing from the text. Name every skeleton that fits equally well, in folder-list order. Which skeleton is chosen must not change, nor the text when exactly two fit.

`Choose` walks through skeletons whose names are the same without extension and in folded case, and keeps two pointers: `found` for the best name so far and `equallyGood` for one rival. When another name fits as well as the best, `equallyGood` takes over the old `found` and `found` moves on to the new name. A third equal name therefore pushes the first one out of both pointers. The function still correctly refuses to choose, but its message can hold two names at most, and the word "both" tells the user that there are no others.

Take the motion "ab_01.amc" and the skeletons "AB.asf", "Ab.asf" and "aB.asf". None matches the letter case of the motion and all are plain files like the motion, so all three have the same `Fit`. The present text is "Ab.asf and aB.asf both fit the motion's name; choose one with --asf FILE", and "AB.asf" is never mentioned. With the new lines it is "AB.asf, Ab.asf and aB.asf all fit the motion's name; choose one with --asf FILE". This matters because the message asks the user to decide, and a decision needs all the candidates.

I replace the two pointers with one vector, `found`, that holds each name sharing the best fit. A worse fit is skipped, a strictly better one clears the vector first, and then the name is appended. `best` can start as a default `Fit`, because both of its members are false and no fit compares less than that. So the first skeleton needs no separate treatment, and the loop can run over all of `indexes`. I could instead keep the pointers and add a count, such as "and 1 more", but that would still hide a name the user may need. A second pass that collects the ties would compute every fit twice for no benefit.

The result for one or two best names has to stay as it is. A single entry in `found` is returned as the skeleton with an empty problem. Two entries produce "X and Y both fit" in the order of `indexes`, which is also the order that the two pointers give. Clearing matters for a motion "07_01.amc" with "07.asf.gz", "07.ASF" and "07.asf": the packed file comes first but fits worse than the two plain ones, so it must drop out. The text is "07.ASF and 07.asf both fit the motion's name; choose one with --asf FILE" before and after.

Joining the names goes into a small helper, `Enumerate`, which requires at least two names, and `Choose` calls it only in that case. Both the command line and the dataset jobs obtain a `Pairing` through this code, and its shape does not change for them. A test should pin down the full text for three equal names, the unchanged text for two, and the case where a worse name comes before two equal better ones.

@@ -41,6 +41,13 @@
             text::IsGzipName(motion) == text::IsGzipName(skeleton)};
 }
 
+// Joins two or more names for a message: "a and b", or "a, b and c".
+std::string Enumerate(std::span<const std::string* const> names) {
+    std::string list = *names.front();
+    for (const std::string* name : names.subspan(1, names.size() - 2)) list += ", " + *name;
+    return list + " and " + *names.back();
+}
+
 // Whether a skeleton fits whose name is the first `length` characters of the motion's name.
 bool MayEndAt(std::wstring_view motion, std::size_t length) {
     return length == motion.size() || !IsLetterOrDigit(motion[length]) ||
@@ -51,20 +58,19 @@
 // case.
 Pairing Choose(std::string_view motion, const std::vector<std::string>& names,
                const std::vector<std::size_t>& indexes) {
-    const std::string* found = &names[indexes.front()];
-    Fit best = FitOf(motion, *found);
-    const std::string* equallyGood = nullptr;
-    for (const std::size_t index : std::span(indexes).subspan(1)) {
+    // The names that fit best, in the order of `indexes`. No fit is worse than the initial `best`.
+    std::vector<const std::string*> found;
+    Fit best;
+    for (const std::size_t index : indexes) {
         const Fit fit = FitOf(motion, names[index]);
         if (fit < best) continue;
-        equallyGood = fit == best ? found : nullptr;
+        if (fit > best) found.clear();
         best = fit;
-        found = &names[index];
+        found.push_back(&names[index]);
     }
-    if (equallyGood)
-        return {"", fmt::format("{} and {} both fit the motion's name; choose one with --asf FILE",
-                                *equallyGood, *found)};
-    return {*found, ""};
+    if (found.size() == 1) return {*found.front(), ""};
+    return {"", fmt::format("{} {} fit the motion's name; choose one with --asf FILE",
+                            Enumerate(found), found.size() == 2 ? "both" : "all")};
 }
 
 }  // namespace
